Make the remote-copy drivers of the release 258 host report correctly when they are used many times in one run. Once 256 replies have been recorded, `qelhost_rc_packet` prints "rc: no reply" and returns 0 even for a packet that was answered. The cleanup drivers have a similar problem: after one cleanup thread has ended, starting another makes `qelhost_rc_cleanup_ended` treat the new thread as finished at once, and polling it again joins the same thread twice. Long scenarios need true answers from both. Starting a cleanup thread while an earlier one still runs should return -1.

Both problems have the same cause: state that belongs to one use of a driver is kept for the whole life of the host and is never renewed. A short scenario does not notice this. A scenario that sends a few hundred packets, or that runs the cleanup thread more than once, gets output that contradicts what the host did.

I start with the replies. `queue_enque` writes into `replies` only while `nreplies < REPLIES`, and `nreplies` grows only inside that same branch. After 256 replies the counter stays at 256. The request and its header are still released and `q_count` still rises, so the reply counts as sent, but the record knows nothing about it. `qelhost_rc_packet` decides what to print by comparing `nreplies` before and after `add_mirror_packet`, so a frozen counter looks exactly like a dropped packet.

As an example, suppose 256 replies are already recorded and the next packet gets one reply. Today `first` is 256, `nreplies` is still 256 afterwards, the loop prints nothing, the driver prints "rc: no reply" and returns 0. With the new logic the counter goes from 256 to 257, the reply lies in slot 256 % 256, which is 0, and the driver prints that reply and returns 1. For the reply numbered 255 both versions use slot 255, so the output up to the limit stays as it is.

Raising `REPLIES` would only move the point of failure. Resetting `nreplies` to 0 at the start of each packet would also work for a single caller, but it would give the counter a second writer, and a driver running at the same time could lose its starting point. The driver reads only the replies sent since its own call began, so old entries have no further use. A ring with a counter that never stops fits that: the number of a reply stays unique, and only its slot is reused. I make the counter a `long`, which matches the return type of the driver.

The ring has one edge. If more than `REPLIES` replies arrive between the two readings of the counter, the oldest of them are already overwritten. The loop therefore begins at `end - REPLIES` in that case, so it never prints one slot twice under two numbers. The return value still counts all of them. The receive path probably answers a packet with at most a few replies, so this is a safeguard for the index arithmetic and not a case I expect to see.

The locking around the record stays as it is: `queue_enque` fills the slot under the `q_mtx` of the link's queue. That mutex belongs to one queue, so it does not order replies on different links against each other. This is equally true of the present code, and it is a separate question from the record filling up, so I leave it alone. I do keep the order of filling the slot first and advancing the counter afterwards.

Now the cleanup thread. `qelhost_rc_cleanup_start` only creates a thread and stores its handle. It does not touch `cleanup_ended` or `cleanup_result`, which `cleanup_body` probably sets when `rmm_rmt_timeout` returns. After a first complete run `cleanup_ended` is therefore still 1 when the second thread starts. The predicate then passes its `if (!ended)` test immediately and calls `qel_thread_join` on the new handle. It blocks until that thread returns, and then prints the `rc` it copied before the join, which is the result of the first run.

With values: say the first run returns 1 and the second returns 0. Today a poll made right after the second start reads `ended` as 1 and `rc` as 1, waits inside the join, and prints "rc: cleanup returned 1". With the new logic the start resets the result to -1 and the flag to 0, so the same poll returns 0 without blocking. A poll made after the second thread has ended prints "rc: cleanup returned 0" and returns 1.

The second fault is in the predicate itself. Once the flag is 1, each further poll calls `qel_thread_join` on a handle that has already been joined, and joining a POSIX thread twice is undefined. `qel_osdep_thread.h` defines a handle of 0 as no thread, so I set `cleanup_thread` to 0 after the join and join only a valid handle. A later poll still prints the result and returns 1, as a caller that polls again would expect today. The result can be read without `cleanup_mtx` there, because the thread that wrote it has been joined.

The start also has to deal with an earlier thread that nobody polled. If that thread has ended, joining it and carrying on is harmless, and a scenario that starts one thread after another without polling keeps working. If it still runs, a new start would overwrite its handle, and both threads would share one flag and one result. Returning -1 is the honest answer, and the driver's comment says so. The joining step is needed in the start and in the predicate, so it goes into one small static function, `cleanup_reap`.

I considered clearing `cleanup_ended` inside the predicate after it reports. That would repair the second start, but a repeated poll would then say that the thread has not ended, which is wrong. Resetting at the start keeps the flag tied to the latest thread and leaves the predicate stable between runs.

A test for the replies should send more than 256 answered packets in one run and check that the 257th still prints its reply line and returns 1, and that a dropped packet after it still prints "rc: no reply". A test for the cleanup drivers should run two cleanup threads with different results and check each printed value, poll twice after an end, and check that a start during a running thread returns -1. The texts of the output lines do not change, so existing expectations on them should hold.

@@ -188,14 +188,15 @@
     qel_free(tag, sizeof *tag);
 }
 
-/* Every reply sent, in order. */
+/* The latest replies sent: reply number n, counted from 0, stays in slot
+ * n % REPLIES until REPLIES more have been sent. */
 #define REPLIES 256
-static struct {
+static struct reply {
     int link;
     qel_u32 tick;
     int status, error, flags;
 } replies[REPLIES];
-static int nreplies;
+static long nreplies; /* replies sent so far, kept or not */
 
 /* Sends a reply at once: records it and gives back its request. */
 HOST_FN void queue_enque(rm_queue_t *q, void *elm) {
@@ -203,14 +204,13 @@
     rm_link_t *lk = (rm_link_t *)((char *)q - offsetof(rm_link_t, lk_replyq));
     qel_mutex_enter(&q->q_mtx);
     q->q_count++;
-    if (nreplies < REPLIES) {
-        replies[nreplies].link = lk->lk_id;
-        replies[nreplies].tick = rm_hdr_get_field_u32(rr->rr_hdr, 0x22);
-        replies[nreplies].status = (int)rm_hdr_get_field_u32(rr->rr_hdr, 0x07);
-        replies[nreplies].error = (int)rm_hdr_get_field_u32(rr->rr_hdr, 0x28);
-        replies[nreplies].flags = rr->rr_hdr->rh_flags;
-        nreplies++;
-    }
+    struct reply *r = &replies[nreplies % REPLIES];
+    r->link = lk->lk_id;
+    r->tick = rm_hdr_get_field_u32(rr->rr_hdr, 0x22);
+    r->status = (int)rm_hdr_get_field_u32(rr->rr_hdr, 0x07);
+    r->error = (int)rm_hdr_get_field_u32(rr->rr_hdr, 0x28);
+    r->flags = rr->rr_hdr->rh_flags;
+    nreplies++;
     qel_mutex_exit(&q->q_mtx);
     qel_free(rr->rr_hdr, sizeof *rr->rr_hdr);
     rm_freelist_put(&free_rreqs, rr);
@@ -341,13 +341,17 @@
     rm_bufflist_t *bl = qel_alloc(sizeof *bl, 1, 1);
     bl->bl_len = (qel_u32)bytes;
     bl->bl_payload = bytes > 0 ? qel_alloc((int)bytes, 1, 1) : NULL;
-    int first = nreplies;
+    long first = nreplies;
     add_mirror_packet(&h, bl, link >= 1 && link <= R258_LINKS ? &r258_links[link - 1] : NULL);
-    for (int i = first; i < nreplies; i++)
-        qelhost_printf("rc: reply link=%d tick=0x%x status=%d error=%d flags=0x%x", replies[i].link, replies[i].tick,
-                       replies[i].status, replies[i].error, replies[i].flags);
-    if (first == nreplies) qelhost_printf("rc: no reply tick=0x%lx", tick);
-    return nreplies - first;
+    long end = nreplies;
+    /* Of more than REPLIES new ones, only the latest are still kept. */
+    for (long i = end - first > REPLIES ? end - REPLIES : first; i < end; i++) {
+        const struct reply *r = &replies[i % REPLIES];
+        qelhost_printf("rc: reply link=%d tick=0x%x status=%d error=%d flags=0x%x", r->link, r->tick, r->status,
+                       r->error, r->flags);
+    }
+    if (first == end) qelhost_printf("rc: no reply tick=0x%lx", tick);
+    return end - first;
 }
 
 static rm_mreq_t *req_of(long vid, long tick) {
@@ -419,8 +423,9 @@
     return 0;
 }
 
-/* The cleanup thread, started on the host's entry. */
-static qel_thread_handle_t cleanup_thread;
+/* The cleanup thread, started on the host's entry: one at a time. The result
+ * and the ended flag are those of the latest one started. */
+static qel_thread_handle_t cleanup_thread; /* 0: none, or already joined */
 static qel_mutex_t cleanup_mtx;
 static int cleanup_result = -1;
 static int cleanup_ended;
@@ -435,19 +440,33 @@
     return 0;
 }
 
+/* Joins the latest cleanup thread, once, when it has returned; 0 while it
+ * has not. */
+static int cleanup_reap(void) {
+    qel_mutex_enter(&cleanup_mtx);
+    int ended = cleanup_ended;
+    qel_mutex_exit(&cleanup_mtx);
+    if (!ended) return 0;
+    if (qel_valid_thread_id(cleanup_thread)) qel_thread_join(cleanup_thread, NULL);
+    cleanup_thread = 0;
+    return 1;
+}
+
+/* Starts the cleanup thread; -1 while an earlier one still runs. */
 HOST_FN long qelhost_rc_cleanup_start(void) {
+    if (qel_valid_thread_id(cleanup_thread) && !cleanup_reap()) return -1;
+    qel_mutex_enter(&cleanup_mtx);
+    cleanup_result = -1;
+    cleanup_ended = 0;
+    qel_mutex_exit(&cleanup_mtx);
     cleanup_thread = qel_thread_create(cleanup_body, NULL);
     return 0;
 }
 
 /* Predicate: the cleanup thread has returned; it is then joined. */
 HOST_FN int qelhost_rc_cleanup_ended(void) {
-    qel_mutex_enter(&cleanup_mtx);
-    int ended = cleanup_ended, rc = cleanup_result;
-    qel_mutex_exit(&cleanup_mtx);
-    if (!ended) return 0;
-    qel_thread_join(cleanup_thread, NULL);
-    qelhost_printf("rc: cleanup returned %d", rc);
+    if (!cleanup_reap()) return 0;
+    qelhost_printf("rc: cleanup returned %d", cleanup_result);
     return 1;
 }
 
